When the service answers a token refresh with a new access token but no `refresh_token`, the player stores an empty refresh token over the one it has just used. OAuth allows such an answer, and it means that the old refresh token goes on being valid. As it is, the session works until the new access token expires and then has nothing to renew itself with, so the user has to log in again. After such an answer the player should still hold the refresh token it sent. Logins by password, and answers that do bring a new refresh token, should behave as today.

On a status of 200, `Obter` reads `access_token`, raises `ELoginException` if it is blank, and then passes `resp.ValorSimples(QStringLiteral("refresh_token"))` straight to `TParametrosBD::GravarToken`. `ValorSimples` returns an empty text when the member is missing or null. An answer that carries no refresh token is therefore indistinguishable, at the point of storing, from one that grants an empty one, and the empty text is what gets stored. `GravarToken` replaces the earlier tokens, so the refresh token that was good a moment ago is lost.

For a login by password that is the right outcome, because the request spent no refresh token and there is none to carry over. For a refresh it is wrong. RFC 6749, section 6, lets the service issue a new refresh token or not; if it does not, the client goes on using the one it has. The failure is also delayed: the refresh itself succeeds and calls go on working with the new access token. Only the next refresh sends an empty `refresh_token`, which the service will probably refuse, far from the answer that caused it.

Suppose the session holds the refresh token `R1` and the service answers `{"access_token":"A2"}`. Today `GravarToken` receives `A2` and an empty text. With the change it receives `A2` and `R1`, so the next refresh can send `R1` again. If the answer is `{"access_token":"A2","refresh_token":"R2"}`, `GravarToken` receives `A2` and `R2` both today and afterwards, because a token that the service renews must always win over the one that was sent.

The decision needs two things together: the answer and the refresh token that the request was made with. I put them in one small function in an unnamed namespace, `LerParTokens`, which returns the access token and the refresh token that the session should be left with. `Obter` then checks the access token and stores the pair, without having to know the rule about the missing member. Since the function and its struct are local to this source file, `TToken.h` needs no new declaration and the callers compile as they are.

The token to keep should be the one actually sent, so I record `segredo` in `refreshEnviado` right where it is added to the form. Asking `oParametros` for the refresh token again after the answer is an alternative, but the settings are shared between threads, and another login or refresh could have changed them while this request was under way. The new access token would then be paired with a refresh token from a different exchange. Changing `GravarToken` to ignore an empty refresh token would be worse: a new login that brings none would inherit the token of the previous login, possibly that of another user.

`segredo` holds the password in the other kind of exchange, so it must not reach the function unconditionally. `refreshEnviado` starts empty and is assigned only in the branch that sends `grant_type` as `refresh_token`, which means that a password can never end up stored as a token. The function substitutes only when `refreshEnviado` is not empty, so a password login stores exactly the text that the answer gives, as it does now.

I treat a blank `refresh_token` like a missing one, using the same `trimmed().isEmpty()` test that the access token already gets, since a token made of spaces cannot renew anything. The check on the access token keeps its place before the storing: a 200 without a usable `access_token` still raises `ELoginException` with `statusCorpo`, and nothing is written in that case, whatever the refresh token looks like.

A test should log in, have the service answer the refresh with an access token alone, and expect `GetTokenAcesso` to give the new token while `GetTokenRefresh` still gives the earlier one. A second refresh in the same test should send that earlier token. Three further cases fix the limits: a null `refresh_token` counts as missing, a renewed one replaces the old, and a password login whose answer lacks the member leaves the refresh token empty even when an earlier session had one.

@@ -5,6 +5,30 @@
 #include "TParametros.h"
 #include "TParametrosBD.h"
 #include "TRequisicaoRest.h"
+
+namespace {
+
+// The pair of tokens that a granted request leaves the session with.
+struct TParTokens {
+    QString acesso;
+    QString refresh;
+};
+
+// Reads the pair from a success answer. refreshEnviado is the refresh token the request was made
+// with, empty for a login by password. The service may renew the access token alone and leave
+// "refresh_token" out of its answer (RFC 6749, section 6): the token sent is then still the valid
+// one and stays in the pair, or the session could not be renewed a second time.
+TParTokens LerParTokens(const TRESTResponse& resp, const QString& refreshEnviado) {
+    TParTokens par;
+    par.acesso = resp.ValorSimples(QStringLiteral("access_token"));
+    par.refresh = resp.ValorSimples(QStringLiteral("refresh_token"));
+    // Missing, null and blank count alike; a login by password has no earlier token to keep.
+    if (!refreshEnviado.isEmpty() && par.refresh.trimmed().isEmpty())
+        par.refresh = refreshEnviado;
+    return par;
+}
+
+} // namespace
 
 void TToken::ObterTokenAcessoNovo(const QString& nomeUsuario, const QString& senha,
                                   TBDConexao& gerenciadorBD) {
@@ -20,6 +44,7 @@
     TRequisicaoRest rest;
     TQBRestRequest& req = rest.PrepararRequisicao(TTipoRequisicao::rmPOST);
     req.SetResource(QStringLiteral("token"));
+    QString refreshEnviado; // stays empty for a login by password
     if (concessao == TConcessao::tcSenha) {
         req.AddParameter(QStringLiteral("grant_type"), QStringLiteral("password"));
         req.AddParameter(QStringLiteral("username"), nomeUsuario);
@@ -27,6 +52,7 @@
     } else {
         req.AddParameter(QStringLiteral("grant_type"), QStringLiteral("refresh_token"));
         req.AddParameter(QStringLiteral("refresh_token"), segredo);
+        refreshEnviado = segredo;
     }
     req.AddParameter(QStringLiteral("client_id"), TParametros::GetClienteID());
     req.AddParameter(QStringLiteral("client_secret"), TParametros::GetClientSecret());
@@ -50,12 +76,11 @@
 
     QString erro;
     if (status == 200) {
-        const QString acesso = resp.ValorSimples(QStringLiteral("access_token"));
+        const TParTokens par = LerParTokens(resp, refreshEnviado);
         // A success without an access token would leave a session that cannot call the service.
-        if (acesso.trimmed().isEmpty())
+        if (par.acesso.trimmed().isEmpty())
             throw ELoginException(statusCorpo);
-        TParametrosBD::GravarToken(*oParametros, nomeUsuario, acesso,
-                                   resp.ValorSimples(QStringLiteral("refresh_token")), gerenciadorBD);
+        TParametrosBD::GravarToken(*oParametros, nomeUsuario, par.acesso, par.refresh, gerenciadorBD);
         return;
     }
     if (status == 400) {
